The reporting period dialog shows four lists and says nothing about the period they add up to. A user can press OK on a period with no month chosen, or on one such as 07/2010 to 06/2010 that ends before it begins, and learn of it only afterwards on the form. While the dialog is open, it should show the text of the current period and how many months it spans, or else what is wrong with it, updated after each choice. The same information should be available to screen readers from the OK button. What OK accepts and rejects must stay as it is.

The dialog is a thin view over `period_`. After each choice, `ShowPeriod` copies four positions into the four lists, and that is all the feedback the user gets. The lists are accurate, but they leave the user to work out what the combination means. A choice on one side also moves the other side, so the user has to re-read all four lists after each click to notice what changed.

Two outcomes are easy to miss. The first is a period without months. `ReportingPeriod` starts with no month selected, and `Text` then gives "/2009 to /2010". The second comes from the fixed year list, whose newest item is "2010". When the beginning year is already the newest, the beginning rule cannot move the ending year one further, so choosing month "07" with 2010 gives an ending month of "06" in 2010. `CheckOk` accepts equal years, so OK goes through with a period that ends one month before it begins.

I considered making OK refuse these two cases, but that changes what the dialog accepts. `ReportingPeriod` explicitly documents that equal years are accepted and that a missing month leaves its part empty. The Form 200 and Min/Max controls may well hold such texts today, so the dialog should tell the user about them and leave the decision to the user. Accepting and rejecting stay with `CheckOk`.

The summary therefore has two lines: the text from `PeriodText` and a remark on it. I use the real text instead of a friendlier phrasing with month names, because this is exactly what an accepted dialog writes into its control. If the user sees "/2009 to /2010" there, no further explanation of the result is needed.

The remark is chosen in a fixed order. The message from `CheckOk` comes first, because it is the only one that makes OK reject the period, and the user should see the same words that the error box would use. A missing month comes next, since a length cannot be computed without both months. After that comes a period that ends before it begins, and otherwise the remark is the number of months.

The month count needs care, because the year lists run newest first. Position 0 is "2010" and position 1 is "2009", so a later year has a smaller index. The year difference is therefore `BeginYear()` minus `EndYear()`, while the month difference is `EndMonth()` minus `BeginMonth()`. Adding 1 counts both end months. Writing both differences in the same direction would look natural and would give wrong results, so the helper's comment says why they differ.

Take 07/2009 to 06/2010. The beginning month is position 6 and the beginning year position 1, while the ending month is position 5 and the ending year position 0. The count is 1 times 12, plus 5, minus 6, plus 1, which is 12. At present the lists show these four items and nothing more. With the change, the same period also reads "07/2009 to 06/2010" with "12 months" beneath it.

Now let the user change the beginning year to 2010. Both year positions are 0, so the count is 5 minus 6 plus 1, which is 0. At present the only sign is that two lists both say 2010. With the summary, the first line reads "07/2010 to 06/2010" and the second reads "The period ends before it begins". The calendar year 01/2010 to 12/2010 also has equal years, but its count is 11 minus 0 plus 1, which is 12, so it is correctly not flagged.

The update belongs in `ShowPeriod`, because that is where the dialog already brings its widgets in line with `period_`. Updating the text in each choice handler would repeat it four times, and the prefilled state would need a fifth copy. The constructor finishes by calling `ShowPeriod`, so the summary is already correct when the dialog first appears. The label has to exist before that call, and it does, because it is created while the layout is being built.

The class has no member for such a label, and adding one would mean touching its declaration for the sake of a single widget that only `ShowPeriod` uses. Looking the label up by object name with `findChild` avoids that. The name is a constant shared by the code that builds the label and the code that finds it, so the two cannot drift apart. The lookup runs once per user choice, so its cost does not matter.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label whose text changes between a short count and a long sentence would make the window change width after each choice. To prevent this, the label measures the fixed sentences when it is built, including `kBeginYearAfterEndYear`, and takes the widest as its minimum width. The text always has two lines, so the height stays steady as well. The price is that the dialog may be somewhat wider than it is now, which I find acceptable. The text format is set to plain so that the line break is kept as it is and nothing is interpreted as markup.

A label that cannot take focus is easy to miss with a screen reader. `ShowPeriod` therefore also sets the summary as the accessible description of `btnOK`, joined with a comma instead of a line break. The button keeps its name "OK". This puts the information at the point where the user commits, and it leaves the names of the four lists alone.

The fixed remarks and the list items are all `std::string_view` values that have to become `QString`. `List` already spells out that conversion with a cast for the length. Since the remarks need the same conversion, I move it into a small helper that `List` uses too, and the items come out the same as before.

A test can find the label by its object name and compare its text in four states: a blank start, which should show "/2009 to /2010" and the missing month; a start from "07", which should show 12 months; the switch to beginning year 2010, which should show the warning; and the calendar year 01/2010 to 12/2010, which should not. Another test should accept the dialog while the warning is showing and check that the returned text is still "07/2010 to 06/2010", because that pins down that the remark only advises. The `CheckOk` message is probably hard to reach through the lists, since the rules keep the years in order, but showing it costs little and keeps the summary in agreement with OK.

@@ -2,8 +2,10 @@
  * Runs the reporting period dialog: four lists for the beginning and ending month and year, over a
  * ReportingPeriod (period_) prefilled from the text passed in. Each choice the user makes goes to
  * period_, which applies its side's rule. ShowPeriod then sets all four lists to the indices
- * period_ holds, so the lists always mirror it. OK asks period_.CheckOk, and a failure is shown
- * before the dialog closes as rejected. EditReportingPeriod copies the period's text back only on
+ * period_ holds, so the lists always mirror it, and puts the period's text and a remark on it into
+ * the summary under the lists: how many months it spans, or what is wrong with it. OK asks
+ * period_.CheckOk, and a failure is shown before the dialog closes as rejected; the other remarks
+ * are advice and stop nothing. EditReportingPeriod copies the period's text back only on
  * acceptance, and turns an Error thrown while building or running the dialog into a message and
  * false.
  */
@@ -22,6 +24,11 @@
 namespace qv::ui {
 
 namespace {
+
+// The list items and the remarks are plain ASCII.
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Builds a combo box that can only pick one of its items, with the items in array order. An item's
 // index is therefore its position in the ReportingPeriod array, which is the index period_ reads
@@ -32,8 +39,56 @@
     list->setObjectName(name);
     list->setEditable(false); // only its items
     for (std::string_view item : items)
-        list->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
+        list->addItem(ToQString(item));
     return list;
+}
+
+// The object name by which ShowPeriod finds the summary.
+constexpr const char* kSummaryName = "lblSummary";
+
+// Remarks on a period that OK accepts although it is probably not what the user wants.
+constexpr std::string_view kMonthMissing = "A month has not been chosen";
+constexpr std::string_view kEndsBeforeBeginning = "The period ends before it begins";
+
+// The number of months from the beginning month through the ending month, both counted: 12 for
+// "07/2009 to 06/2010", 0 for "07/2010 to 06/2010". Both months must be chosen. The year lists run
+// newest first, so a later year has the smaller position and the years are subtracted the other way
+// round from the months.
+int MonthsSpanned(const ReportingPeriod& period) {
+    const int monthsInYear = static_cast<int>(ReportingPeriod::kMonths.size());
+    const int years = period.BeginYear() - period.EndYear();
+    return years * monthsInYear + period.EndMonth() - period.BeginMonth() + 1;
+}
+
+// The second line of the summary. The message of a failed check comes first, because it is the only
+// remark that makes OK reject the period. The length needs both months, so a missing one comes next.
+QString Remark(const ReportingPeriod& period) {
+    if (std::optional<std::string_view> error = period.CheckOk())
+        return ToQString(*error);
+    if (period.BeginMonth() == ReportingPeriod::kNoMonth ||
+        period.EndMonth() == ReportingPeriod::kNoMonth)
+        return ToQString(kMonthMissing);
+    const int months = MonthsSpanned(period);
+    if (months < 1)
+        return ToQString(kEndsBeforeBeginning);
+    return QString("%1 months").arg(months);
+}
+
+// Builds the label of the summary; ShowPeriod fills it. The dialog follows its size hint, so the
+// label is made wide enough for the longest remark, and the dialog keeps its width when the remark
+// changes.
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (std::string_view remark :
+         {kMonthMissing, kEndsBeforeBeginning, ReportingPeriod::kBeginYearAfterEndYear}) {
+        label->setText(ToQString(remark));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
 }
 
 } // namespace
@@ -83,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter Reporting Period", this));
     layout->addLayout(grid);
+    layout->addWidget(SummaryLabel(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -105,7 +161,7 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &TfrmRptPeriod::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The lists start at the prefilled period before the dialog is shown.
+    // The lists and the summary start at the prefilled period before the dialog is shown.
     ShowPeriod();
 }
 
@@ -114,6 +170,14 @@
     rpBeginYear->setCurrentIndex(period_.BeginYear());
     rpEnd->setCurrentIndex(period_.EndMonth());
     rpEndYear->setCurrentIndex(period_.EndYear());
+
+    // The summary has the period's text on its first line and the remark on its second. The label
+    // never takes the focus, so the OK button carries the same words as its description for screen
+    // readers.
+    const QString text = PeriodText();
+    const QString remark = Remark(period_);
+    findChild<QLabel*>(kSummaryName)->setText(text + '\n' + remark);
+    btnOK->setAccessibleDescription(text + ", " + remark);
 }
 
 // A period that fails its check is reported and the dialog closes as rejected, just as Cancel
